The quick sale screen tests leave several views unpinned. The case meant to show folders followed by products opens a folder that holds no products of its own, so that order goes unchecked. Please have the tests also cover:

- the list view, with and without a search
- opening each top-level folder, including those made for products without a known category
- the breadcrumb when no known folder is open
- a tree prepared before the inputs changed
- rows of a level that mixes folders and products
- the customer model when its view, list or group source changes

Existing checks must stay at least as strict.

The clearest weakness is in the grid cases. FolderThenProducts opens D and expects "[Bia],[Nước ngọt]", which is two folders and no product. The name promises an order between folders and products, but the fixture files products 1 and 3 in N, product 2 in B, and leaves 4 and 5 outside the category list, so D has nothing of its own to show. A grid that dropped the products of a folder with sub-folders would pass this case.

The cause is the test data, not the assertion, so I fix it there by adding product 6 directly under D. The same case then expects "[Bia],[Nước ngọt],SP00006". With the present fixture, opening D gives the two folders and the joined string ends there. With the new fixture the string also has to end in SP00006, which pins both the presence of the product and its place after the folders.

I considered a separate fixture for the mixed level, but the shared one is small and a second category list would duplicate it. The cost of extending the shared one is that every expectation counting all products has to follow. In the grid cases that is SearchIsFlat, where "sp0000" now finds SP00001 to SP00006, and the comment above it, which says five. The top level keeps its three folders, because D is already there, and N keeps its two products, because product 6 comes last in the index and shifts no earlier position.

The catalogue also has a list view, listRows, which takes only a search key and promises either every product or the matching ones. I pin that promise with four reads. An empty key gives all six codes in list order, "sp00002" gives just SP00002, and "zzz" gives nothing. The key "sai" has to find all six through the shared product name, which carries an accent on that syllable, so it checks that names are searched and that accents are folded. The "sp00002" read covers the opposite mistake, a search that is ignored.

Opening a folder is tested for D and N, whose ids come straight from the category list. The folders for product 4, which has no category, and product 5, which has only the name "Bánh", get ids that the tree makes up. I could write those ids into the test, but that would tie it to their spelling. What the screen needs is that the id on a listed folder opens that folder, so the new test reads the top level and opens each folder by the id it came with. It expects SP00005 under "Bánh", the mixed level under "Đồ uống" and SP00004 under "Other".

The test for the prepared tree stops once the grid has used it with unchanged inputs. The riskier half is what happens when the inputs change afterwards, because a catalogue that remembers only that some tree exists would then show stale folders. I prepare a tree, pass the label "Khác" instead of "Other", and expect treeReady to be false. A second prepareTree has to return true, the top level has to read "[Bánh],[Đồ uống],[Khác]", and the build count has to be 2. That count shows both that the old tree is not reused and that the grid does not build a third one.

I leave out a change of inputs while prepareTree is still running. Its outcome depends on how the work off the UI thread interleaves with the test, and a check on it could turn out flaky. Changing the inputs between two finished preparations covers the rule about which inputs a tree belongs to, without depending on timing.

The breadcrumb test covers N and expects "Đồ uống" followed by "Nước ngọt". That path contains no entry for the top level itself, so with nothing open the path should be empty. An unknown id such as "ZZ" shows the top level in the grid, so its breadcrumb should be empty as well; otherwise the screen would show a trail to a folder that is not open. I add both expectations to the existing test, since they are the short end of the same rule.

The catalogue model is checked on N, where both rows are products and row numbers match places in the list of positions. On a mixed level the folders shift the products down, which is where an offset mistake would show. With D open the model has three rows: row 1 is the folder N, with no product and position -1, and row 2 is product 6. Its address must equal that of index 5, and its id, code and position must agree with it.

rowOfProduct has to account for the same shift. For P6 under D it must give 2, although P6 is the first product on that level. P1 is filed in N, so under D the answer must be -1 and not a row from elsewhere in the index. I then give the same model the rows of N, where P1 has to be found at row 0 and P6 no longer at all, so a lookup left over from the previous level would be caught.

The customer cases each build a fresh model and call show once, so nothing checks what an earlier view leaves behind. I add a test that goes from the folders into the group "VIP" and back on one model. It expects two folders, then one customer with id "1", then two folders again. A model that appended its folders on each visit would show more than two the second time. A folder row must also give a null customer, which matters because the parameterised test dereferences customer(i) for every row that is not a folder.

The model keeps a pointer to the caller's list, so a reload hands it another vector. A second test shows one customer and then passes an empty list. Afterwards the model must still count as loaded, report that there are no customers, and have no rows. This keeps an empty customer list distinct from one that has not arrived yet, a distinction that loaded exists to make.

None of the four customers in the parameterised test has both a category id and a group name, so that data leaves open which one wins. groupOf documents that the customer's own name comes first, and I check it directly. A customer with only the id "G2" gives "Sỉ", and once "VIP" is set as its own name the result is "VIP". Adding a fifth customer to the parameterised cases would change several of their strings to make this one point.

The new customer tests do not touch the locale. Every customer they put in a group folder carries its own group name, and the groupOf check resolves its id, so the translated walk-in text never comes up. That lets me keep them as plain tests and leave the locale switching in the parameterised test as it is.

@@ -58,10 +58,11 @@
     }
 
     // Products 1 and 3 are in N and 2 is in B. Product 4 has no category and falls under "Other",
-    // while 5 has only the name "Bánh" and gets a folder of that name.
+    // while 5 has only the name "Bánh" and gets a folder of that name. Product 6 is directly in D,
+    // beside the folders N and B.
     ProductSearchIndex index{std::vector<Product>{quickCatalogueProduct(1, "N"), quickCatalogueProduct(2, "B"),
                                                   quickCatalogueProduct(3, "N"), quickCatalogueProduct(4, ""),
-                                                  quickCatalogueProduct(5, "", "Bánh")}};
+                                                  quickCatalogueProduct(5, "", "Bánh"), quickCatalogueProduct(6, "D")}};
     // Kept as a member so that tests can pass the very same list to setInputs again, which must
     // not count as a change.
     std::shared_ptr<const std::vector<ProductCategory>> _categories;
@@ -88,16 +89,41 @@
 
 // Product 4 makes the "Other" folder appear at the top, and an unknown id such as "ZZ" falls back
 // to that level instead of showing an empty grid. A search key overrides the open folder: "sp0000"
-// finds all five products even though N, which holds two of them, is open.
+// finds all six products even though N, which holds two of them, is open. D holds product 6 beside
+// its two folders, so its level shows that products come after folders.
 INSTANTIATE_TEST_SUITE_P(
     Levels, QuickCatalogueGrid,
     ::testing::Values(QuickGridCase{"TopHoldsFoldersOnly", "", {}, "[Bánh],[Đồ uống],[Other]"},
-                      QuickGridCase{"FolderThenProducts", "", "D", "[Bia],[Nước ngọt]"},
+                      QuickGridCase{"FolderThenProducts", "", "D", "[Bia],[Nước ngọt],SP00006"},
                       QuickGridCase{"LeafProductsInListOrder", "", "N", "SP00001,SP00003"},
                       QuickGridCase{"UnknownIdIsTheTop", "", "ZZ", "[Bánh],[Đồ uống],[Other]"},
-                      QuickGridCase{"SearchIsFlat", "sp0000", "N", "SP00001,SP00002,SP00003,SP00004,SP00005"},
+                      QuickGridCase{"SearchIsFlat", "sp0000", "N", "SP00001,SP00002,SP00003,SP00004,SP00005,SP00006"},
                       QuickGridCase{"SearchWithoutMatch", "zzz", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The list view shows products wherever they are filed, and a search narrows it by name or code.
+// "sai" is part of the name that all the products share, typed without its accent.
+TEST_F(QuickCatalogueTest, ListHoldsProductsWithoutFolders) {
+    const QString all = QStringLiteral("SP00001,SP00002,SP00003,SP00004,SP00005,SP00006");
+    EXPECT_EQ(names(catalogue.listRows(QString())).join(QLatin1Char(',')), all);
+    EXPECT_EQ(names(catalogue.listRows(QStringLiteral("sai"))).join(QLatin1Char(',')), all);
+    EXPECT_EQ(names(catalogue.listRows(QStringLiteral("sp00002"))).join(QLatin1Char(',')), QStringLiteral("SP00002"));
+    EXPECT_EQ(catalogue.listRows(QStringLiteral("zzz")).size(), 0u);
+}
+
+// "Bánh" and "Other" are not in the category list, so their ids are made by the tree. The test
+// takes each id from the listed folder, as a click on its tile would.
+TEST_F(QuickCatalogueTest, EachTopFolderOpensByTheIdItIsListedWith) {
+    const QuickCatalogueRows top = catalogue.gridRows(QString(), std::nullopt);
+    QStringList opened;
+    for (const CategoryNode& folder : top.folders) {
+        const QStringList level = names(catalogue.gridRows(QString(), folder.id));
+        opened << folder.name + QStringLiteral(": ") + level.join(QLatin1Char(','));
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("Bánh: SP00005"),
+                                   QStringLiteral("Đồ uống: [Bia],[Nước ngọt],SP00006"),
+                                   QStringLiteral("Other: SP00004")}));
+}
 
 // The first three reads and a repeated setInputs with equal inputs share one tree. A changed label
 // for uncategorised products makes the count 2, and an index built anew from the same products
@@ -130,10 +156,28 @@
     EXPECT_EQ(catalogue.treeBuilds(), 1) << "the grid takes the prepared tree";
 }
 
+// A tree prepared for the label "Other" must not pass as ready once the label is "Khác". The second
+// preparation makes the count 2, and the grid then reads that tree without building a third.
+TEST_F(QuickCatalogueTest, APreparedTreeIsNotReadyForOtherInputs) {
+    const auto first = test::awaitTask(catalogue.prepareTree());
+    ASSERT_TRUE(first.finished && first.value);
+    catalogue.setInputs(index, _categories, QStringLiteral("Khác"));
+    EXPECT_FALSE(catalogue.treeReady());
+    const auto second = test::awaitTask(catalogue.prepareTree());
+    ASSERT_TRUE(second.finished && second.value);
+    EXPECT_TRUE(*second.value);
+    EXPECT_TRUE(catalogue.treeReady());
+    EXPECT_EQ(names(catalogue.gridRows(QString(), std::nullopt)).join(QLatin1Char(',')),
+              QStringLiteral("[Bánh],[Đồ uống],[Khác]"));
+    EXPECT_EQ(catalogue.treeBuilds(), 2);
+}
+
 TEST_F(QuickCatalogueTest, PathRunsFromTheTop) {
     QStringList path;
     for (const CategoryNode& node : catalogue.path(QStringLiteral("N"))) path << node.name;
     EXPECT_EQ(path, (QStringList{QStringLiteral("Đồ uống"), QStringLiteral("Nước ngọt")}));
+    EXPECT_TRUE(catalogue.path(std::nullopt).empty()) << "nothing is open at the top";
+    EXPECT_TRUE(catalogue.path(QStringLiteral("ZZ")).empty()) << "an unknown id shows the top";
 }
 
 TEST_F(QuickCatalogueTest, ModelGivesPositionsNotCopies) {
@@ -146,6 +190,28 @@
     EXPECT_EQ(model.product(1), &index.products()[2]);
     EXPECT_EQ(model.data(model.index(1), QuickCatalogueModel::PriceRole).toString().isEmpty(), false);
     EXPECT_EQ(model.rowOfProduct(QStringLiteral("P3")), 1);
+}
+
+// Level D has the folders B and N at rows 0 and 1 and product 6 at row 2, so rows and positions
+// differ here. Afterwards the same model takes the rows of N and must forget those of D.
+TEST_F(QuickCatalogueTest, ModelKeepsFoldersAndProductsApart) {
+    QuickCatalogueModel model;
+    model.setRows(index, catalogue.gridRows(QString(), QStringLiteral("D")));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_TRUE(model.isFolder(1));
+    EXPECT_EQ(model.product(1), nullptr);
+    EXPECT_EQ(model.data(model.index(1), QuickCatalogueModel::NodeIdRole).toString(), QStringLiteral("N"));
+    EXPECT_EQ(model.data(model.index(1), QuickCatalogueModel::PositionRole).toInt(), -1);
+    EXPECT_FALSE(model.isFolder(2));
+    EXPECT_EQ(model.product(2), &index.products()[5]);
+    EXPECT_EQ(model.data(model.index(2), QuickCatalogueModel::ProductIdRole).toString(), QStringLiteral("P6"));
+    EXPECT_EQ(model.data(model.index(2), QuickCatalogueModel::CodeRole).toString(), QStringLiteral("SP00006"));
+    EXPECT_EQ(model.data(model.index(2), QuickCatalogueModel::PositionRole).toInt(), 5);
+    EXPECT_EQ(model.rowOfProduct(QStringLiteral("P6")), 2);
+    EXPECT_EQ(model.rowOfProduct(QStringLiteral("P1")), -1) << "P1 is in N, not on this level";
+    model.setRows(index, catalogue.gridRows(QString(), QStringLiteral("N")));
+    EXPECT_EQ(model.rowOfProduct(QStringLiteral("P1")), 0);
+    EXPECT_EQ(model.rowOfProduct(QStringLiteral("P6")), -1);
 }
 
 // At the top level row 0 is a folder, which is asserted first because the tooltip is compared with
@@ -216,5 +282,54 @@
                       QuickCustomerCase{"GridSearchCrossesGroups", true, "minh", "VIP", "Minh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One model goes into a group and back, so rows left over from an earlier view would show. Both
+// customers carry their group's name, which keeps the test independent of the locale.
+TEST(QuickCustomerModelTest, EachShowReplacesTheRowsBefore) {
+    const std::vector<Customer> customers{
+        Customer{.customerId = "1", .customerName = QStringLiteral("Lan"), .customerCategoryName = "VIP"},
+        Customer{.customerId = "2", .customerName = QStringLiteral("Minh"), .customerCategoryName = "Sỉ"}};
+    const std::vector<CustomerCategory> categories{};
+    QuickCustomerModel model;
+    model.setInputs(&customers, &categories);
+    model.show(true, QString(), std::nullopt);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.isFolder(0));
+    EXPECT_EQ(model.customer(0), nullptr) << "a folder is no customer";
+    model.show(true, QString(), QStringLiteral("VIP"));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_FALSE(model.isFolder(0));
+    ASSERT_NE(model.customer(0), nullptr);
+    EXPECT_EQ(model.customer(0)->customerId, QStringLiteral("1"));
+    model.show(true, QString(), std::nullopt);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_TRUE(model.isFolder(0) && model.isFolder(1));
+}
+
+// An empty list that has arrived is not the same as no list yet.
+TEST(QuickCustomerModelTest, AnotherListReplacesTheCustomers) {
+    const std::vector<Customer> one{Customer{.customerId = "1", .customerName = QStringLiteral("Lan")}};
+    const std::vector<Customer> none{};
+    const std::vector<CustomerCategory> categories{};
+    QuickCustomerModel model;
+    EXPECT_FALSE(model.loaded());
+    model.setInputs(&one, &categories);
+    model.show(false, QString(), std::nullopt);
+    EXPECT_FALSE(model.noCustomers());
+    EXPECT_EQ(model.rowCount(), 1);
+    model.setInputs(&none, &categories);
+    model.show(false, QString(), std::nullopt);
+    EXPECT_TRUE(model.loaded());
+    EXPECT_TRUE(model.noCustomers());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(QuickCustomerModelTest, TheOwnGroupNameComesBeforeTheCategory) {
+    const QHash<QString, QString> categoryNames{{QStringLiteral("G2"), QStringLiteral("Sỉ")}};
+    Customer customer{.customerId = "1", .customerName = QStringLiteral("Lan"), .customerCategoryId = "G2"};
+    EXPECT_EQ(QuickCustomerModel::groupOf(customer, categoryNames), QStringLiteral("Sỉ"));
+    customer.customerCategoryName = QStringLiteral("VIP");
+    EXPECT_EQ(QuickCustomerModel::groupOf(customer, categoryNames), QStringLiteral("VIP"));
+}
+
 }  // namespace
 }  // namespace vyk
